Some settings do not survive being stored and read again. A value with blanks at either end comes back without them. A value that begins and ends with the same quote character loses that pair, and a carriage return at the end of a value can be lost with the line end. A section or key name passed with blanks around it is written but not found afterwards, so storing it again adds another copy. Such values should read back exactly as they were set, and such names should find the entry they name. Values without these features must be written as they are today.

The reading side and the writing side of an entry follow different rules. `EntryOf` trims the text after the `=`, and `Value` and `Entries` then pass it through `Unquote`, which takes off one pair of enclosing matching quotes. `EntryLine`, on the other hand, appends the value to `key=` exactly as it is given. Any value that trimming or unquoting would alter is therefore written in a form that means something else to the reader.

Take the key `name` and the value ` draft `, with one blank at each end. `EntryLine` produces `name= draft `, and `EntryOf` trims that to `draft`, so both blanks are gone. The loss also hits a file that was correct before. If it holds `name=" draft "`, `Value` returns ` draft ` with its blanks, and when a caller stores that same string again, the quotes that protected it are no longer written.

Quotes are the second case. For the key `cmd` and the value `"a b" "c d"`, the line is `cmd="a b" "c d"`. `Unquote` only compares the first and last characters, finds a double quote at both ends and returns `a b" "c d`. This matters in practice, because the batch file code stores its entries through `Set` and reads them back through `Entries`, and `TIniFile` applies its changes through `Set` before it stores the text of the document.

A carriage return at the end of a value is a rarer form of the same problem. The class comment says that a carriage return before a line feed belongs to the line end. The value `x` followed by a carriage return, written bare in a document whose lines end in a plain line feed, is therefore read back as just `x` once the text is parsed again. Within the same document object the character is still there, so the loss only shows after a round trip through the text.

The remedy follows from what the reader already accepts: a value that would not come back bare is written inside a pair of quotes. Trimming then stops at the quotes, a carriage return no longer touches the line feed, and `Unquote` removes just the pair that was put there. The alternative is to stop trimming or unquoting on the reading side, but that would change the meaning of existing files with lines such as `key = value` or `key="value"`, which is much worse than a few extra quotes in new lines.

I do not want to quote every value. Ordinary values should keep the form they have now, both for people who edit the file and for other programs that read it. The decision is best made by asking the reader's own rule: if `ReadValue(value) == value` and the value does not end in a carriage return, it stands bare. An empty value passes this test and stays `key=`, while a value of only blanks fails it and becomes quoted. A value with a quote at one end only, such as `"abc`, also stays bare, because `Unquote` leaves it alone.

For that comparison to be trustworthy, the rule must exist in one place. I put the trimming and unquoting together in `ReadValue`, let `EntryOf` apply it, and let `Value` and `Entries` use the entry's value directly. `Unquote` has to move above `EntryOf` for this, but its logic stays the same. If somebody later changes how a value is read, the writer's test changes with it.

No escaping is needed inside the added quotes, since only the outermost pair is removed. I still pick the quote character with some care: double quotes normally, and single quotes when the value contains a double quote itself. The second example then becomes `cmd='"a b" "c d"'`, and the reader returns `"a b" "c d"`. The first becomes `name=" draft "` and returns ` draft ` with both blanks. A value that contains both kinds of quote gets single quotes and still reads back correctly, so the choice only affects legibility.

Names have the same mismatch. `EntryOf` trims the key it reads, but `FindKey` compares it with the requested key untrimmed, so a request for ` size ` never matches a line `size=1`. The same happens in `FindSection`, because a section name is read without the blanks around it. For a section that is not found, `Set` appends a header and an entry, so storing twice under ` Main ` leaves two headers, of which neither is found under that name.

Quoting is no answer for names, since the format gives quotes no meaning there. Blanks around a name cannot be represented, so the sensible reading is that they do not count. I trim the requested name in `FindSection` and `FindKey`, and I write the trimmed name in the new header and in `EntryLine`. A side effect is that ` Main ` and `Main` now address the same section for any operation that looks it up through `FindSection`. That is the result I want, because the file cannot tell the two apart.

One consequence for callers deserves a check. Code that puts quotes around a value itself before it calls `Set`, in order to protect blanks, now gets those quotes back when it reads. The batch code passes its entries directly, so it probably does not do this, but the places that store through `TIniFile` still have to be checked. Quotes also do nothing for a line feed inside a value, because the text is split at line feeds before any entry is read, so I make no claim about such values.

Tests should set a value, parse the result of `Text` again and compare, because the carriage return case passes trivially without the second parse. The values worth pinning are ` draft `, a string of only blanks, `"a b" "c d"`, a value with both kinds of quote, and one that ends in a carriage return. Another test should pin that `plain`, `"abc` and the empty value are written without added quotes. For names, storing twice under ` Main ` and ` size ` should leave one header and one entry, and both spellings should find the value.

@@ -30,6 +30,18 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// Takes off one pair of matching quotes around the whole text, no more.
+std::string_view Unquote(std::string_view value) {
+    bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                  value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value that the text after a "=" stands for: the blanks around the text
+// do not count, nor does a pair of quotes around the rest. Blanks inside the
+// quotes belong to the value.
+std::string_view ReadValue(std::string_view raw) { return Unquote(Trim(raw)); }
+
 struct Entry {
     std::string_view key;
     std::string_view value;
@@ -42,19 +54,34 @@
     if (line.empty() || line.front() == ';') return std::nullopt;
     auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
-}
-
-std::string_view Unquote(std::string_view value) {
-    bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                  value.back() == value.front();
-    return quoted ? value.substr(1, value.size() - 2) : value;
-}
-
+    return Entry{Trim(line.substr(0, equals)), ReadValue(line.substr(equals + 1))};
+}
+
+// Whether `value` is read back unchanged when it stands after the "=" as it
+// is. Blanks at its ends and quotes around it would be taken off, and a
+// carriage return at its end would pass for a part of the line end.
+bool ReadsBackBare(std::string_view value) {
+    return ReadValue(value) == value && !value.ends_with('\r');
+}
+
+// The text to put after the "=" so that `value` is read back from it. Only
+// the outermost quotes are taken off in reading, so quotes inside need no
+// escape; single ones go around a value with double ones for legibility.
+std::string WrittenValue(std::string_view value) {
+    if (ReadsBackBare(value)) return std::string(value);
+    char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    std::string written(1, quote);
+    written += value;
+    written += quote;
+    return written;
+}
+
+// The line from which EntryOf reads `value` again, under `key` without the
+// blanks around it.
 std::string EntryLine(std::string_view key, std::string_view value) {
-    std::string line(key);
+    std::string line(Trim(key));
     line += '=';
-    line += value;
+    line += WrittenValue(value);
     return line;
 }
 
@@ -100,7 +127,7 @@
     if (!header) return std::nullopt;
     auto at = FindKey(*header, key);
     if (!at) return std::nullopt;
-    return std::string(Unquote(EntryOf(lines_[*at].text)->value));
+    return std::string(EntryOf(lines_[*at].text)->value);
 }
 
 bool IniDocument::HasSection(std::string_view section) const {
@@ -131,7 +158,7 @@
     for (std::size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i) {
         auto entry = EntryOf(lines_[i].text);
         if (!entry || !seen.insert(LowerAscii(std::string(entry->key))).second) continue;
-        entries.emplace_back(entry->key, Unquote(entry->value));
+        entries.emplace_back(entry->key, entry->value);
     }
     return entries;
 }
@@ -140,7 +167,8 @@
     auto header = FindSection(section);
     if (!header) {
         if (!lines_.empty()) EndLine(lines_.back());
-        lines_.push_back({"[" + std::string(section) + "]", lineEnd_});
+        // Blanks around a name do not count in reading, so none are written.
+        lines_.push_back({"[" + std::string(Trim(section)) + "]", lineEnd_});
         lines_.push_back({EntryLine(key, value), lineEnd_});
         return;
     }
@@ -162,7 +190,10 @@
     return erased;
 }
 
+// Names in the document are read without the blanks around them, so the name
+// asked for is compared without them too; FindKey does the same.
 std::optional<std::size_t> IniDocument::FindSection(std::string_view section) const {
+    section = Trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         auto name = SectionName(lines_[i].text);
         if (name && SameIgnoringCase(*name, section)) return i;
@@ -177,6 +208,7 @@
 }
 
 std::optional<std::size_t> IniDocument::FindKey(std::size_t header, std::string_view key) const {
+    key = Trim(key);
     for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
         auto entry = EntryOf(lines_[i].text);
         if (entry && SameIgnoringCase(entry->key, key)) return i;
